When the error and character statistics dialog is opened while a check run is still filling the results, it shows the marks found so far as if they were the document's final counts, and nothing in the dialog says otherwise. Such a dialog should tell the user that its mark counts and ratio are incomplete, and whether earlier results are left out. The figures themselves, and dialogs opened outside such a run, should stay as they are.

The constructor passes `doc.marks().results()` to `ComputeErrorStatistics` together with a character count taken over the full `data_size()` of the page memory. That is right for a document at rest. During a results run, however, `DocumentMarks` puts a new, empty block in place of the results, and the run appends its records to that block. The earlier results are kept as `previous_results()` until the run closes. The marks are then partial while the characters are complete, so the ratio mixes the two.

Suppose a document of 1000 characters had 40 marks, and a new run has appended 3 records, two errors and one suspect. A dialog opened at that moment gives a total of 3 and a ratio of 0.0030. That looks like a nearly clean file, although the run is unfinished and the 40 earlier marks are not counted. The dialog is a snapshot, so the figures stay that way after the run ends. I still have to check whether the menu command is enabled during a run. The constructor accepts a document in that state either way, so the dialog should describe it correctly.

I keep the figures and add a notice. Counting `previous_results()` instead would show results that the run is about to replace or merge. Adding both blocks together could count the same mark twice, because the close resolves records that share a first position and a plain sum does not. Blanking the ratio would hide a value that is still correct for the marks counted. The state comes from `results_owned_by_run()` and not from `run_active()`, because a find-all run fills the find marks and leaves the results complete. In that case a notice would be wrong.

The notice is a word-wrapped `QLabel` across all four columns in row 5, and the button moves down to row 6. With no results run there is no label, and the button stays at row 5, column 3. The sentence about earlier results appears only when `previous_results()` is not null, since a first check has nothing set aside. In the example above, the fields still read 3 and 0.0030, but the notice says that the counts cover only the current run so far, that the earlier results are not counted, and that the dialog should be reopened after the run. The label gets no `controlId`, so it does not become one of the identified fields.

A test should call `InitResultsBlock()` on a document that has results, append a record, and build the dialog. It should find the label by its object name, check that the sentence about earlier results is present, and check that the total is still 1. A second case without earlier results should find the notice without that sentence. Two more cases, one with no run and one after `InitFindMarksBlock(true)`, should find no notice at all.

@@ -28,7 +28,13 @@
                                ? CharCounts{}
                                : CPageTextReader::CountChars(memory, doc.file_kind(),
                                                              static_cast<int64_t>(memory.data_size()));
-  stats_ = ComputeErrorStatistics(doc.marks().results(), chars);
+  // While a check run fills the results block, that block holds only the marks the run has appended
+  // so far, and the results from before the run wait in the previous results until it closes. The
+  // counts are still those of the run's block; the notice above the button says what they lack.
+  const DocumentMarks& marks = doc.marks();
+  const bool run_unfinished = marks.results_owned_by_run();
+  const bool earlier_left_out = run_unfinished && marks.previous_results() != nullptr;
+  stats_ = ComputeErrorStatistics(marks.results(), chars);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QString::fromUtf8("当前文件:"), this), 0, 0);
@@ -68,7 +74,21 @@
   auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  grid->addWidget(ok, 5, 3);
+  // The notice takes a row of its own and moves the button down one; without it the button is in
+  // row 5.
+  int ok_row = 5;
+  if (run_unfinished) {
+    QString text = QString::fromUtf8(
+        "检查正在进行：标记次数和错误比例只计入本次检查目前找到的标记，"
+        "检查结束后请重新打开本窗口。");
+    if (earlier_left_out) text += QString::fromUtf8("此前的检查结果未计入。");
+    auto* notice = new QLabel(text, this);
+    notice->setObjectName("runNotice");
+    notice->setWordWrap(true);
+    grid->addWidget(notice, ok_row, 0, 1, 4);
+    ++ok_row;
+  }
+  grid->addWidget(ok, ok_row, 3);
 }
 
 // Looks at direct children only, so a field must have the dialog itself as its parent. Labels and
